The weld tests give every field layout with the position first, and the moving weld is always built with a position offset of 0. A mistake in the order of the fields, or in where a moving weld finds its positions, could therefore pass unnoticed. The check after a move also compares z alone. Please cover layouts where the position stands in the middle or at the end, including one with the tangent, the binormal and two texture units. Moving welds should be checked in all three coordinates, before and after a move, under each of those layouts.

The interface of the weld is more general than what the tests ask of it. `weldCorners` takes any list of `CornerField`, and `MovingWeld` takes the offset at which the position starts in each welded vertex. The tests use `positionNormalUv` nearly everywhere, and the few other lists also begin with `CornerField::Position`. Both places that build a `MovingWeld` pass 0. So the offset is a parameter whose only tested value is the one that would also work if the parameter were ignored.

The second weakness is in the moving test itself. After each move it reads three floats from `positions()`, makes a `Vector3` of them and compares only `.z`. All corners start at z = 0, and the `lifted` lambda changes nothing but z. Wrong x and y values in a vertex would go unnoticed, both from construction and from a move.

The third is the corner data. `corner` sets the position, the normal and `texCoords[1]`, and leaves the tangent, the binormal and `texCoords[0]` at zero. A layout that sends those fields then mostly compares zeros with zeros, so two of them exchanged in the stored vertex would be hard to notice. Before more layouts are worth running, each field needs a value of its own.

I therefore give `corner` a tangent of (0, 1, 0) and a binormal of (-1, 0, 0), and set unit 0 to (y, x). The tangent must not be (1, 0, 0), because the existing cases "a field not sent" and "tangent sent" change the tangent to exactly that value, and they would then change nothing. Unit 0 is a function of x and y, so corners that coincide still carry equal values and the vertex counts stay as they are.

The swapped coordinates in unit 0 matter for the offset as well. Unit 1 holds (x, y), which is the start of the position. A layout opening with unit 1 and then the normal would begin with (x, y, 0), since the normal's x is 0. That equals the position of every corner here, so a weld that ignored its offset would still look right. For that reason the layouts open with the normal, with unit 0 or with the binormal.

The layouts go into one table holding a name, the fields, the expected stride and the expected position offset. I write the stride and offset as plain numbers instead of summing `floats()` in a helper. A sum would take its answer from the same header that the test is meant to check, and an error there could cancel itself out. For `everyField` the floats before the position are 3 + 2 + 3 + 3 + 2 = 13, and the position brings the stride to 16.

Take corner (1, 0) of the unit square, which becomes vertex 1. Under `positionNormalUv` it is stored as 1, 0, 0, 0, 0, 1, 1, 0, and its first three floats are the position. Under `everyField` it should read -1, 0, 0 for the binormal, 1, 0 for unit 1, 0, 0, 1 for the normal, 0, 1, 0 for the tangent, 0, 1 for unit 0 and finally 1, 0, 0 for the position. A moving weld that read offset 0 would get (-1, 0, 0), while the right answer at offset 13 is (1, 0, 0). The present z comparison sees 0 in both cases and accepts either; a comparison of x rejects the wrong one.

The order of the fields must not influence which corners share. All the layouts in the table send the position, and in this data the other fields follow from it or are constant. The square therefore has to give the indices 0, 1, 2, 0, 2, 3 under every one of them. A new test pins that down together with the stride and the place of the position, and it spells out the sixteen floats of vertex 1 literally, so that the expectation does not rest on `fieldsOf` alone.

`cornerFields` promises one corner's fields exactly as `weldCorners` stores them, and that promise fits naturally into `expectRoundTrip`. There I compare its result with `fieldsOf` by `memcmp`, because the weld's equality is bit for bit and a float comparison would accept -0.0 for 0.0. I keep `fieldsOf` as an independent description of the layout. Replacing it with `cornerFields` would have the code under test supply its own expected values.

The table of sharing cases gets four additions. A changed binormal splits the vertex when it is sent and does not when it is left out. A change in unit 2 is ignored even by `everyField`, which sends units 0 and 1. A changed position splits the vertex although the position is the last field. On the six corners of the square the splits give 5 vertices and the ignored changes give 4. The large grid also runs under each layout, so that the growing table meets strides of both 8 and 16.

For the moving weld I take the weld inside a loop over the layouts and run all the existing cases for each. The expected vertex ranges carry over unchanged, since they count vertices and not floats, and the vertex numbering is the same in each layout. The messages name both the layout and the case, because otherwise a failure would not say which combination broke.

The shift now adds (0.25, 0.5, z) instead of setting z. In the case with corners 1, 6 and 9, the shared vertex goes from (1, 0, 0) to (1.25, 0.5, 2). The present data would move it to (1, 0, 2), and a move that wrote only z would be enough to pass. Copies of a shared corner start from equal positions and receive the same offset, so they still agree bit for bit, and the cases that are meant to part still part.

The positions are also checked before the first move. `MovingWeld` is given the offset at construction and `move` takes no offset, so the initial positions are where a wrong offset shows most directly. After a move that returns false I check nothing about the positions, because the interface promises only which of them were written in that case.

The right-hand square needs a small adjustment too. It is currently built by copying a corner and correcting x and unit 1 by hand, which would leave unit 0 wrong now that it depends on x. The shared edge would then split under the layouts that send unit 0, and there would be more than 6 vertices. Building each right-hand corner through `corner` at x + 1 keeps all fields consistent, and its default marker is the same 0 that the copy was given.

@@ -17,11 +17,34 @@
 using Fields = std::vector<CornerField>;
 
 const Fields positionNormalUv = {{CornerField::Position}, {CornerField::Normal}, {CornerField::TexCoord, 1}};
+// Every kind of field, two texture units among them, with the position last.
+const Fields everyField = {{CornerField::Binormal}, {CornerField::TexCoord, 1}, {CornerField::Normal},
+                           {CornerField::Tangent},  {CornerField::TexCoord, 0}, {CornerField::Position}};
+
+// An order of the fields, with the floats of a vertex and where among them the position
+// starts. No layout but the first opens with floats that could pass for the position.
+struct Layout {
+    std::string what;
+    Fields fields;
+    std::size_t stride;
+    std::size_t positionAt;
+};
+const Layout layouts[] = {
+    {"position first", positionNormalUv, 8, 0},
+    {"position after the normal",
+     {{CornerField::Normal}, {CornerField::Position}, {CornerField::TexCoord, 1}}, 8, 3},
+    {"position after a coordinate pair",
+     {{CornerField::TexCoord, 0}, {CornerField::Position}, {CornerField::Normal}}, 8, 2},
+    {"position last", everyField, 16, 13},
+};
 
 Vertex corner(float x, float y, int marker = 0) {
     Vertex v;
     v.pos = Vector3(x, y, 0);
     v.normal = Vector3(0, 0, 1);
+    v.tangent = Vector3(0, 1, 0);
+    v.binormal = Vector3(-1, 0, 0);
+    v.texCoords[0] = Vector2(y, x);
     v.texCoords[1] = Vector2(x, y);
     v.primitiveMarker = marker;
     return v;
@@ -47,7 +70,20 @@
     return out;
 }
 
-// Every corner read back through its index equals the corner's own fields, bit for bit.
+// Every corner's vertex holds the corner's position in the moving weld.
+void expectPositions(const MovingWeld& weld, const WeldedCorners& w, const std::vector<Vertex>& corners,
+                     const std::string& what) {
+    ASSERT_EQ(weld.positions().size(), 3 * weld.vertexCount()) << what;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const float* p = &weld.positions()[3 * std::size_t(w.indices[k])];
+        EXPECT_EQ(p[0], corners[k].pos.x) << what << ", corner " << k;
+        EXPECT_EQ(p[1], corners[k].pos.y) << what << ", corner " << k;
+        EXPECT_EQ(p[2], corners[k].pos.z) << what << ", corner " << k;
+    }
+}
+
+// Every corner read back through its index equals the corner's own fields, bit for bit, and
+// so does what cornerFields gives for it.
 void expectRoundTrip(const std::vector<Vertex>& corners, const WeldedCorners& w, const Fields& fields) {
     ASSERT_EQ(w.indices.size(), corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -55,6 +91,9 @@
         const std::vector<float> want = fieldsOf(corners[i], fields);
         const float* got = &w.vertices[std::size_t(w.indices[i]) * w.stride];
         ASSERT_EQ(want.size(), w.stride);
+        const std::vector<float> single = cornerFields(corners[i], fields);
+        ASSERT_EQ(single.size(), want.size()) << i;
+        ASSERT_EQ(std::memcmp(single.data(), want.data(), want.size() * sizeof(float)), 0) << i;
         for (std::size_t k = 0; k < w.stride; ++k) ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0) << i;
     }
 }
@@ -77,6 +116,10 @@
          {{CornerField::Position}, {CornerField::TexCoord, 1}, {CornerField::TexCoord, 0}}, 5},
         {"tangent sent", [](Vertex& v) { v.tangent = Vector3(1, 0, 0); },
          {{CornerField::Position}, {CornerField::Tangent}, {CornerField::Binormal}}, 5},
+        {"binormal sent", [](Vertex& v) { v.binormal = Vector3(1, 0, 0); }, everyField, 5},
+        {"binormal not sent", [](Vertex& v) { v.binormal = Vector3(1, 0, 0); }, positionNormalUv, 4},
+        {"a unit not sent", [](Vertex& v) { v.texCoords[2] = Vector2(3, 3); }, everyField, 4},
+        {"position as the last field", [](Vertex& v) { v.pos.z = 1; }, everyField, 5},
         {"signed zero", [](Vertex& v) { v.pos.z = -0.0f; }, positionNormalUv, 5},
     };
     for (const Case& c : cases) {
@@ -95,6 +138,23 @@
     // Vertex 1: position (1, 0, 0), normal (0, 0, 1), coordinates (1, 0).
     const std::vector<float> second(w.vertices.begin() + 8, w.vertices.begin() + 16);
     EXPECT_EQ(second, (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(MeshWeld, LayoutOrdersTheFloatsAndLeavesTheSharingAlone) {
+    const std::vector<Vertex> corners = square();
+    for (const Layout& layout : layouts) {
+        const WeldedCorners w = weldCorners(corners, corners.size(), layout.fields);
+        ASSERT_EQ(w.stride, layout.stride) << layout.what;
+        ASSERT_EQ(w.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << layout.what;
+        expectRoundTrip(corners, w, layout.fields);
+        // Vertex 1 is the corner (1, 0, 0).
+        const float* p = &w.vertices[w.stride + layout.positionAt];
+        EXPECT_EQ(Vector3(p[0], p[1], p[2]), Vector3(1, 0, 0)) << layout.what;
+    }
+    // Vertex 1: binormal, coordinates of unit 1, normal, tangent, coordinates of unit 0, position.
+    const WeldedCorners w = weldCorners(corners, corners.size(), everyField);
+    const std::vector<float> second(w.vertices.begin() + 16, w.vertices.begin() + 32);
+    EXPECT_EQ(second, (std::vector<float>{-1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST(MeshWeld, LargeGridWeldsToItsGridPoints) {
@@ -109,9 +169,11 @@
             for (const auto& p : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}})
                 corners.push_back(corner(p.first, p.second));
         }
-    const WeldedCorners w = weldCorners(corners, corners.size(), positionNormalUv);
-    EXPECT_EQ(w.vertexCount(), std::size_t(columns + 1) * (rows + 1));
-    expectRoundTrip(corners, w, positionNormalUv);
+    for (const Layout& layout : layouts) {
+        const WeldedCorners w = weldCorners(corners, corners.size(), layout.fields);
+        EXPECT_EQ(w.vertexCount(), std::size_t(columns + 1) * (rows + 1)) << layout.what;
+        expectRoundTrip(corners, w, layout.fields);
+    }
 }
 
 TEST(MeshWeld, CountIsClippedAndNoFieldsGiveNothing) {
@@ -158,23 +220,15 @@
     // Two squares side by side: corners 0-5 the left one, 6-11 the right one; the right
     // edge of the left square (x = 1) is the left edge of the right one.
     std::vector<Vertex> corners = square();
-    for (const Vertex& v : square()) {
-        Vertex right = v;
-        right.pos.x += 1;
-        right.texCoords[1].x += 1;
-        right.primitiveMarker = 0;
-        corners.push_back(right);
-    }
-    const WeldedCorners welded = weldCorners(corners, corners.size(), positionNormalUv);
-    ASSERT_EQ(welded.vertexCount(), 6u);
-    const auto lifted = [&](std::vector<std::size_t> moved, float z) {
+    for (const Vertex& v : square()) corners.push_back(corner(v.pos.x + 1, v.pos.y));
+    const auto shifted = [&](std::vector<std::size_t> moved, float z) {
         std::vector<Vertex> now = corners;
-        for (std::size_t k : moved) now[k].pos.z = z;
+        for (std::size_t k : moved) now[k].pos += Vector3(0.25f, 0.5f, z);
         return now;
     };
     struct Case {
         std::string what;
-        std::vector<std::size_t> moved;  // lifted to z = 2
+        std::vector<std::size_t> moved;  // shifted by (0.25, 0.5, 2)
         std::size_t from, to;            // the moved range given
         bool holds;
         std::size_t first, last;  // the vertices written, when it holds
@@ -188,25 +242,29 @@
         {"nothing moved", {}, 0, 0, true, 0, 0},
         {"a range past the corners", {0, 3}, 0, 100, true, 0, 6},
     };
-    for (const Case& c : cases) {
-        MovingWeld weld(welded, 0);
-        ASSERT_EQ(weld.vertexCount(), 6u);
-        const std::vector<Vertex> now = lifted(c.moved, 2.0f);
-        std::size_t first = 99, last = 99;
-        EXPECT_EQ(weld.move(now, c.from, c.to, first, last), c.holds) << c.what;
-        if (!c.holds) continue;
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
-        // Every corner's vertex holds the corner's position now.
-        for (std::size_t k = 0; k < now.size(); ++k) {
-            const float* p = &weld.positions()[3 * welded.indices[k]];
-            EXPECT_EQ(Vector3(p[0], p[1], p[2]).z, now[k].pos.z) << c.what << ", corner " << k;
+    for (const Layout& layout : layouts) {
+        const WeldedCorners welded = weldCorners(corners, corners.size(), layout.fields);
+        ASSERT_EQ(welded.vertexCount(), 6u) << layout.what;
+        for (const Case& c : cases) {
+            const std::string what = layout.what + ": " + c.what;
+            MovingWeld weld(welded, layout.positionAt);
+            ASSERT_EQ(weld.vertexCount(), 6u) << what;
+            expectPositions(weld, welded, corners, what + ", before the move");
+            const std::vector<Vertex> now = shifted(c.moved, 2.0f);
+            std::size_t first = 99, last = 99;
+            EXPECT_EQ(weld.move(now, c.from, c.to, first, last), c.holds) << what;
+            if (!c.holds) continue;
+            EXPECT_EQ(first, c.first) << what;
+            EXPECT_EQ(last, c.last) << what;
+            expectPositions(weld, welded, now, what);
         }
-    }
-    // The weld goes on from what it was given: a second move of the same corners holds.
-    MovingWeld weld(welded, 0);
-    std::size_t first = 0, last = 0;
-    ASSERT_TRUE(weld.move(lifted({2, 4, 11}, 1.0f), 0, 12, first, last));
-    EXPECT_TRUE(weld.move(lifted({2, 4, 11}, 3.0f), 2, 12, first, last));
-    EXPECT_EQ(weld.positions()[3 * 2 + 2], 3.0f);
-}
+        // The weld goes on from what it was given: a second move of the same corners holds.
+        MovingWeld weld(welded, layout.positionAt);
+        std::size_t first = 0, last = 0;
+        ASSERT_TRUE(weld.move(shifted({2, 4, 11}, 1.0f), 0, 12, first, last)) << layout.what;
+        const std::vector<Vertex> again = shifted({2, 4, 11}, 3.0f);
+        EXPECT_TRUE(weld.move(again, 2, 12, first, last)) << layout.what;
+        EXPECT_EQ(weld.positions()[3 * 2 + 2], 3.0f) << layout.what;
+        expectPositions(weld, welded, again, layout.what + ": second move");
+    }
+}
